On a phone with a VPN active over mobile data, the reachability status says local area network, because the tunnel's interface has a routable address and counts as local, and local wins. The same happens with an IPv4 translation interface such as "v4-ccmni0", since "v4-rmnet" is the one name of that form that counts as the carrier. Callers that want to spare mobile data are misled. Interfaces with common tunnel names should not hide a mobile data link, and translation interfaces should count as the kind of link they are named after. A tunnel with no other usable interface should still report local.

Classify reduces the list of interfaces to one NetworkReachability. It skips an interface that is down, not running, a loopback or without a routable address, and sorts the rest into two groups by name. A name that starts with one of five prefixes, "rmnet", "ccmni", "pdp", "wwan" or "v4-rmnet", sets carrier, and any other name sets local. When both are set, local wins.

That default is sensible for names like "eth0" or "wlan0", but it is wrong for an interface that is only a layer over another link. A VPN tunnel usually has a routable address of its own, so it passes the filter. It matches none of the five prefixes, so it sets local, and the "local wins" rule then hides the mobile data link that actually carries the traffic.

Take two usable interfaces, "tun0" and "rmnet0". Today "tun0" sets local, "rmnet0" sets carrier, and the result is ReachableViaLocalArea. The device is on mobile data, so the answer should be ReachableViaCarrier. A caller that holds back large downloads on the carrier, which is probably the main reason to tell the two apart, gets the wrong answer whenever the VPN is on.

The "v4-rmnet" entry is a sign of the same problem, solved for one case. On an IPv6-only mobile network the system can add an interface that provides IPv4 and is named after the link below it with "v4-" in front. The list knows that form for "rmnet" but not for the other three families. With "ccmni0" and "v4-ccmni0" both usable, the first sets carrier, the second falls through to local, and the result is again ReachableViaLocalArea.

For the translation interfaces I could add "v4-ccmni", "v4-pdp" and "v4-wwan" to the list, but then each new mobile prefix would have to be entered twice. Removing the leading "v4-" before the name is compared states the actual rule, and the list shrinks to the four real prefixes. "v4-rmnet0" becomes "rmnet0" and is still the carrier, while "v4-wlan0" becomes "wlan0" and is still local.

Tunnels need a third kind, because the name of a tunnel says nothing about the network under it. Treating them as the carrier would be wrong for a VPN over Wi-Fi. Skipping them altogether would turn a list with just a tunnel from ReachableViaLocalArea into NotReachable, which is worse than an imprecise kind, since there clearly is a network. So I record that a tunnel was seen and use that only when neither local nor carrier is set.

The order of the final checks is then local, carrier, tunnel. "tun0" with "wlan0" gives ReachableViaLocalArea as it does now, and "tun0" with "rmnet0" gives ReachableViaCarrier. "tun0" alone keeps giving ReachableViaLocalArea. Local still wins over carrier when both a real local link and a mobile link are usable, because I have no reason to touch that rule.

For the tunnel names I take "tun", "utun", "tap", "ipsec" and "wg", matched at the start like the carrier names. I leave "ppp" out on purpose: such an interface can be a VPN, but it can also be a wired dial-up connection or a modem, so its name doesn't settle the matter. It stays local, as it is today. A VPN with a custom interface name also keeps counting as local, which is the limit of any decision by name.

The point-to-point interface flag looks like a more general test for tunnels, but it doesn't fit here. Mobile data interfaces can carry that flag too, so it would not separate the two. Interface also has no field for it, and Classify is a pure function of that struct, which is what makes it easy to test with made-up lists. Working from the name keeps the struct and the signature as they are.

A prefix match can catch an unrelated name, for example a local interface that an administrator has called "tapas0". The effect is small: alone it still reports ReachableViaLocalArea, and the answer changes only if a mobile link is usable at the same time. Matching must stay anchored at the start, so that "xrmnet0" remains local. The language level already includes std::jthread, so starts_with on std::string_view is available and says this more directly than rfind with position 0.

The name rules go into an anonymous namespace as a small function that returns the kind, and Classify just switches on it. That keeps the prefix tables and the "v4-" rule in one place. The function takes a std::string_view, so dropping the leading "v4-" copies nothing, and it needs the string_view header. The comment at the top of the file should mention the rule, and the comment about which kind wins has to cover tunnels as well.

A test should add cases to the table that already exercises Classify: "tun0" with "rmnet0" gives the carrier, "tun0" with "wlan0" gives local, and "tun0" alone gives local. "ccmni0" with "v4-ccmni0" should give the carrier, and "v4-wlan0" alone should give local. One more case is worth having: a usable "tun0" next to an "rmnet0" that isn't running gives local, because the filter drops the mobile link before its name is considered. The existing check that Status equals Classify of ListInterfaces continues to hold, since both sides go through the same rules.

@@ -3,11 +3,17 @@
  * without locking. Each pass of Run lists the interfaces, reduces them to one status, stores it,
  * then sleeps until the interval ends or a stop is requested. The results are atomics, so the
  * mutex serves just the sleep.
+ *
+ * Mobile data is told from a local network by the interface names. Some interfaces are only a layer
+ * over another link: a VPN tunnel, or the IPv4 side of an IPv6-only link. Those must not hide the
+ * link that carries their traffic, so KindFromName sorts them out before Classify decides.
  */
 #include "engine/platform/ReachabilityMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <ifaddrs.h>
@@ -16,6 +22,38 @@
 #endif
 
 namespace nova {
+
+namespace {
+
+// What the name of an interface says about the network behind it.
+enum class LinkKind { Local, Carrier, Tunnel };
+
+constexpr std::string_view kCarrierPrefixes[] = {"rmnet", "ccmni", "pdp", "wwan"};
+
+// A tunnel has a routable address of its own, but its traffic leaves through another interface, so
+// its name doesn't tell which kind of network is in use. "ppp" is left out: it can be a tunnel, but
+// also a wired connection or a modem.
+constexpr std::string_view kTunnelPrefixes[] = {"tun", "utun", "tap", "ipsec", "wg"};
+
+// The interface that provides IPv4 over an IPv6-only link is named after that link, with this in
+// front: "v4-rmnet0" belongs to "rmnet0".
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+// Matches only at the start of the name: "rmnet0" counts as the carrier, "xrmnet0" as local.
+template <std::size_t N>
+bool HasAnyPrefix(std::string_view name, const std::string_view (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](std::string_view p) { return name.starts_with(p); });
+}
+
+LinkKind KindFromName(std::string_view name) {
+    if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+    if (HasAnyPrefix(name, kCarrierPrefixes)) return LinkKind::Carrier;
+    if (HasAnyPrefix(name, kTunnelPrefixes)) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
+}  // namespace
 
 const char* NetworkReachabilityName(NetworkReachability r) {
     switch (r) {
@@ -52,19 +90,20 @@
 }
 
 NetworkReachability ReachabilityMonitor::Classify(const std::vector<Interface>& interfaces) {
-    static constexpr const char* kCarrierPrefixes[] = {"rmnet", "ccmni", "pdp", "wwan", "v4-rmnet"};
-    bool local = false, carrier = false;
+    bool local = false, carrier = false, tunnel = false;
     for (const Interface& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.routableAddress) continue;
-        // rfind with position 0 matches only at the start of the name: "rmnet0" counts as the
-        // carrier, "xrmnet0" as local.
-        bool mobile = std::any_of(std::begin(kCarrierPrefixes), std::end(kCarrierPrefixes),
-                                  [&](const char* p) { return i.name.rfind(p, 0) == 0; });
-        (mobile ? carrier : local) = true;
+        switch (KindFromName(i.name)) {
+            case LinkKind::Local: local = true; break;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
     }
-    // Local wins when both kinds are present.
+    // Local wins when both local and carrier are present. A tunnel beside either changes nothing.
     if (local) return NetworkReachability::ReachableViaLocalArea;
     if (carrier) return NetworkReachability::ReachableViaCarrier;
+    // With just a tunnel there is a network, but its kind is unknown; it is reported as local.
+    if (tunnel) return NetworkReachability::ReachableViaLocalArea;
     return NetworkReachability::NotReachable;
 }
 
